The shadow screen benchmarks only measure friendly cases. Feeding is timed on plain text, coloured words and a full-screen redraw, but not on the worst-case floods that our shared output sets already provide, where a few bytes change whole rows or every cell. The formatted state is timed only for a screen of coloured words. A slowdown in erasing, scrolling, margins or redrawing other content could therefore go unnoticed. Please measure feeding for each worst-case kind, labelled readably, and the formatted state for plain and storm content too. Existing benchmarks should keep their names, sizes and inputs.

The feed benchmarks go through `feed_bench`, which builds one `Screen` from the two size arguments and feeds it the same text on every iteration in steps of `kRead`. `BM_FeedStorm` is the hardest input among them, a full-screen program redrawing. Nothing here times a stream made almost entirely of one expensive sequence. Such a stream matters because bytes per second on ordinary text says little about a sequence of a few bytes that touches a whole screen.

The material for it exists already. The shared output sets declare `bench::Worst`, the array `kWorstKinds`, a `name_of` for each kind and `worst_output`, which writes about 300 lines of text and then one long flood for a given size. `BM_FeedWorst` should use these rather than build escape strings of its own, so that a result here refers to the same stream as any other benchmark that runs on those sets.

The main design question is whether the new benchmark can call `feed_bench` unchanged. I don't think it can, because `feed_bench` keeps one screen for all iterations. Take the margin flood at 24 rows by 80 columns. It turns on left/right margins, sets rows 2 to 23 and columns 2 to 79, puts the cursor in row 23, column 3, and then sends 100000 line feeds. It never resets the margins. On a carried-over screen, the second pass would write its introductory text inside those margins, starting from wherever the cursor was left, while the first pass writes it on a clean screen. The average would then mix two different workloads in a proportion that depends on the iteration count.

So each pass of `BM_FeedWorst` starts on a new screen. With the timer paused, it assigns a fresh `Screen` to the existing variable, which also destroys the previous model outside the measured time. `Screen` has a move assignment, so this needs nothing new from the class. Pausing the timer has a cost of its own, which would distort a very short loop body, but every flood repeats its sequence at least 20000 times, so I expect that overhead to be negligible. Sending a terminal reset between passes would be the alternative, but then the benchmark would depend on how completely the engine resets itself, and the reset would have to be kept out of the timing anyway.

For registration I want every kind at both sizes without writing the list out again. `kWorstArgs` walks `kWorstKinds` and adds a 24 by 80 run and a 60 by 200 run for each index, with the index as the third argument. The arguments 24, 80 and 3 select `Worst::kScrollUp`, for example, and the run carries the label "SU 1000"; at present no run exists for that input at all. A kind appended to the array later is picked up automatically, whereas one hand-written registration per kind could fall behind. The drawback is that the run name holds a bare index, which is why the label is set from `name_of`. Making `kWorstArgs` a generic lambda avoids naming the library's internal benchmark type and still suits `Apply`.

The redraw side has a similar gap. `BM_StateFormatted` feeds `colour_text()` and times `state_formatted()`, and its comment calls this the worst common case. A plain screen gives the floor, where the cost should be mostly text. A storm screen holds colours of every kind along with whatever edits and modes the program left behind. With only the coloured figure, a regression in one of those paths could look like noise or not show up at all. I would move the measuring loop into `state_bench`, which takes the text, and let three short benchmarks supply the content. The `bytes` counter stays in that loop, so the size of each redraw appears next to its time.

The shared pieces are small. `sized_screen` turns the first two arguments into a `Screen`, and `feed_reads` holds the loop that cuts the text at `kRead`. Both `feed_bench` and `BM_FeedWorst` need that loop, and copying it would invite the two to drift apart. `feed_bench` itself still keeps one screen across iterations, so the plain, colour and storm feeds do the same work as now.

One detail changes for `BM_StateFormatted`: its text now arrives in reads instead of a single call to `feed`. The screen's contract says that where reads cut the output makes no difference, so the final grid and the `bytes` value should be the same. The feeding also happens before the timed loop. For 24 by 80, the benchmark therefore still measures the redraw of the same coloured words, under the same name and arguments.

A caller will notice two things. The whole suite takes longer, since twelve worst-case runs and four formatted-state runs join it. Also, a benchmark filter written as `BM_StateFormatted` now matches the plain and storm variants too, because their names begin with it; a filter ending in a slash still selects the original alone. I accept that for names that sort together.

There is no assertion to add in a benchmark, but some things are worth checking when it first runs. Each of the six kinds should appear at both sizes with its label, and the three formatted-state benchmarks should each report a nonzero `bytes` value. The existing names should still be listed with 24/80 and 60/200. I would also compare the coloured `bytes` counter before and after, as it is the simplest confirmation that feeding in reads leaves the same screen. The opening comment needs to mention worst-case output and the different kinds of content, since it describes what is measured.

@@ -1,5 +1,6 @@
-// Feed throughput of the shadow screen and the cost of its formatted state,
-// at a common and a large terminal size, fed as reads return output.
+// Feed throughput of the shadow screen, on common and on worst-case output,
+// and the cost of its formatted state for several kinds of content, at a
+// common and a large terminal size, fed as reads return output.
 #include "shim/screen.h"
 
 #include <benchmark/benchmark.h>
@@ -49,16 +50,22 @@
   return out;
 }
 
+// A new screen of the size in the first two arguments: rows, then columns.
+Screen sized_screen(const benchmark::State& state) {
+  return Screen(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+}
+
+// Feeds `text` in pieces of one read each.
+void feed_reads(Screen& screen, const std::string& text) {
+  const auto bytes = bytes_of(text);
+  for (size_t at = 0; at < bytes.size(); at += kRead) {
+    screen.feed(bytes.subspan(at, std::min(kRead, bytes.size() - at)));
+  }
+}
+
 void feed_bench(benchmark::State& state, const std::string& text) {
-  const auto rows = static_cast<uint16_t>(state.range(0));
-  const auto cols = static_cast<uint16_t>(state.range(1));
-  Screen screen(rows, cols);
-  const auto bytes = bytes_of(text);
-  for (auto _ : state) {
-    for (size_t at = 0; at < bytes.size(); at += kRead) {
-      screen.feed(bytes.subspan(at, std::min(kRead, bytes.size() - at)));
-    }
-  }
+  Screen screen = sized_screen(state);
+  for (auto _ : state) feed_reads(screen, text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -72,12 +79,35 @@
 void BM_FeedColour(benchmark::State& state) { feed_bench(state, colour_text()); }
 void BM_FeedStorm(benchmark::State& state) { feed_bench(state, storm_text(state)); }
 
-// A screen full of coloured words: the worst common case for the redraw.
-void BM_StateFormatted(benchmark::State& state) {
-  const auto rows = static_cast<uint16_t>(state.range(0));
-  const auto cols = static_cast<uint16_t>(state.range(1));
-  Screen screen(rows, cols);
-  screen.feed(bytes_of(colour_text()));
+// A flood of one costly sequence; the third argument is its index in
+// `kWorstKinds`. Each pass starts on a new screen: the margins one pass
+// leaves set would change what the next one does.
+void BM_FeedWorst(benchmark::State& state) {
+  const bench::Worst kind = bench::kWorstKinds[state.range(2)];
+  const std::string text = bench::worst_output(kind, static_cast<int>(state.range(0)),
+                                               static_cast<int>(state.range(1)));
+  Screen screen = sized_screen(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen = sized_screen(state);
+    state.ResumeTiming();
+    feed_reads(screen, text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(bench::name_of(kind));
+}
+
+// Every worst kind at both sizes.
+constexpr auto kWorstArgs = [](auto* runs) {
+  for (int kind = 0; kind < static_cast<int>(std::size(bench::kWorstKinds)); ++kind) {
+    runs->Args({24, 80, kind})->Args({60, 200, kind});
+  }
+};
+
+// The redraw of what `text` leaves on the screen.
+void state_bench(benchmark::State& state, const std::string& text) {
+  Screen screen = sized_screen(state);
+  feed_reads(screen, text);
   size_t size = 0;
   for (auto _ : state) {
     Bytes formatted = screen.state_formatted();
@@ -87,9 +117,17 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
+// A screen full of coloured words: the worst common case for the redraw.
+void BM_StateFormatted(benchmark::State& state) { state_bench(state, colour_text()); }
+void BM_StateFormattedPlain(benchmark::State& state) { state_bench(state, plain_text()); }
+void BM_StateFormattedStorm(benchmark::State& state) { state_bench(state, storm_text(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_FeedPlain)->Args({24, 80})->Args({60, 200});
 BENCHMARK(BM_FeedColour)->Args({24, 80})->Args({60, 200});
 BENCHMARK(BM_FeedStorm)->Args({24, 80})->Args({60, 200});
+BENCHMARK(BM_FeedWorst)->Apply(kWorstArgs);
 BENCHMARK(BM_StateFormatted)->Args({24, 80})->Args({60, 200});
+BENCHMARK(BM_StateFormattedPlain)->Args({24, 80})->Args({60, 200});
+BENCHMARK(BM_StateFormattedStorm)->Args({24, 80})->Args({60, 200});
